WrapText is harder to follow than its job warrants. It states the rule for when a line is full twice, and it scans the spaces before a word once to find the word and again to drop them at a wrap. Please simplify it so that each rule stands in one place, with exactly the same lines for every text and width, because labels, edits, previews and message boxes share it.

The loop in WrapText does two jobs at once: it finds the next word and it decides whether that word fits. The test for a full line, a non-empty line whose measured width plus something more exceeds width, is written out once for a whole word and once for a single character. The spaces before a word are skipped by one loop that advances end, and after a wrap a second loop strips the same spaces from the word view. The position of the first non-space character is known after the first scan, but it is not kept.

I keep that position. wordStart is the first non-space character at or after i, and wordEnd is the next space, CR or LF after it. Both come from the standard find functions and are clamped to text.size() with std::min, because those functions return npos when nothing matches. This is why the file now includes <algorithm>. On a wrap, i simply moves to wordStart, and the character loop then runs i up to wordEnd, so the separate view and the final assignment to i are no longer needed. The full-line test becomes a small lambda beside flush, since it depends on the same local line. A file-level helper would need line, font and width passed in for no gain.

Take a font where each character advances 10 pixels, a width of 50 and the text "ab", two spaces, "cdef". After "ab" the line measures 20 and the spaces with the word measure 60, so 80 exceeds 50 and the line is flushed. The present code then strips two spaces from the view; the new code moves i from 2 to 4. Both give "ab" and "cdef". For "a", CR, LF, "b", the present code advances i from 1 to 3 in two steps, while the new code adds 2 at once. Both give "a" and "b".

The cases to watch are at the end of the text. With trailing spaces, wordStart and wordEnd both become text.size(). If those spaces do not fit, the line is flushed, i reaches the end and no empty line follows, just as today. Spaces directly before a break stop at the break, because the search for wordEnd starts on it. A space still never triggers a flush inside the character loop, and a character still always goes onto an empty line, however narrow the width is. One small difference is that the extra width is now measured even when the line is empty; this costs a little work but cannot change the outcome.

Edit, Preview and MessageBox call WrapText too, and MessageBox also uses the number of lines, so the result has to match exactly. Tests should pin down a wrap across several spaces, trailing spaces that do and do not fit, a word longer than the width, CR LF against a lone CR or LF, and empty text, which still gives one empty line.

@@ -1,4 +1,6 @@
 #include "platform/ui/Label.h"
+
+#include <algorithm>
 
 #include "platform/ui/Theme.h"
 
@@ -12,30 +14,28 @@
         lines.push_back(line);
         line.clear();
     };
+    // Whether `extra` more pixels would pass the width; an empty line takes anything.
+    const auto overflows = [&](int extra) { return !line.empty() && font.Measure(line) + extra > width; };
     while (i < text.size()) {
         const char16_t ch = text[i];
         if (ch == u'\r' || ch == u'\n') {
             flush();
             // CR LF is one break; a lone CR or LF is one too.
-            if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            ++i;
+            i += text.substr(i, 2) == u"\r\n" ? 2 : 1;
             continue;
         }
-        // The next word with the spaces before it.
-        std::size_t end = i;
-        while (end < text.size() && text[end] == u' ') ++end;
-        while (end < text.size() && text[end] != u' ' && text[end] != u'\r' && text[end] != u'\n') ++end;
-        std::u16string_view word = text.substr(i, end - i);
-        if (!line.empty() && font.Measure(line) + font.Measure(word) > width) {
+        // The next word; the spaces before it run from i to wordStart and are dropped at a wrap.
+        const std::size_t wordStart = std::min(text.find_first_not_of(u' ', i), text.size());
+        const std::size_t wordEnd = std::min(text.find_first_of(u" \r\n", wordStart), text.size());
+        if (overflows(font.Measure(text.substr(i, wordEnd - i)))) {
             flush();
-            while (!word.empty() && word.front() == u' ') word.remove_prefix(1);
+            i = wordStart;
         }
         // A word longer than the whole width is cut where it must be.
-        for (char16_t c : word) {
-            if (!line.empty() && font.Measure(line) + font.Advance(c) > width && c != u' ') flush();
-            line.push_back(c);
+        for (; i < wordEnd; ++i) {
+            if (text[i] != u' ' && overflows(font.Advance(text[i]))) flush();
+            line.push_back(text[i]);
         }
-        i = end;
     }
     if (!line.empty() || lines.empty()) lines.push_back(line);
     return lines;
